The log list model tests check a signal mostly by its first row. A deletion or a revision announced over too wide a range of rows passes, and so does a model whose contents no longer match what its signals told the views. In the running program that shows as stale or missing rows on screen. The tests should fail when a view that follows the signals alone would hold other rows than the model, or when rows and list items disagree. Removal should also be covered in the team view, and for each position of the removed QSO in a mixed log.

The helper `TModelEvents` connects to four signals of the model and writes down very little of each. For `rowsInserted` it stores `first` and expects `first` to equal `last`. For `rowsRemoved` it stores `first` and leaves the last row unnamed. For `dataChanged` it stores `from.row()` and ignores the second index. For `modelReset` it only increments `resets`.

That leaves a gap between two kinds of check. The tests compare the recorded numbers with expected numbers, and separately they compare `Ids(model)` with expected ids. Nothing joins the two. A Qt view does not reread a model after each call; it adjusts what it holds from the signals. So a model can have the right rows at the end and still leave its views wrong, and these tests would pass.

A concrete case is a team view over 1A, 1B, 2A where item 1 is removed. Suppose the model took out the one item but announced rows 1 to 2 as removed. Under the present lines `removed` becomes {1}, which is what a test would expect, and `Ids(model)` gives 1A, 2A, also as expected. Under the new lines the handler compares 1 with 2 and fails. The followed rows also shrink to 1A alone, which differs from the two rows of the model.

The natural remedy is to let the helper behave like a view. It reads all rows once when it is constructed, and after that it touches its copy only inside the signal handlers. An insertion reads the new rows from the model, a removal erases the announced range, a change rereads the announced rows, and a reset reads everything again. The copy is then what a view relying on the signals would show.

The copy holds the text of every column, not just the id. With ids alone, a revision would never alter the copy, and a missing `dataChanged` could only be caught by the recorded row number. With full rows, setting the frequency of a QSO to 7025 without announcing it leaves 14025 in the copy while the model answers 7025, and the comparison fails.

I considered recording `first` and `last` as pairs and comparing those in each test. That would catch the wide range, but each expected value would be written by hand and would say nothing about whether the sequence of signals adds up to the final rows. Qt also has its own model tester in its test module, but that would probably mean linking another library into this test target, and it knows nothing of the log list behind the model.

The existing vectors `inserted`, `removed` and `changed` and the counter `resets` stay as they are, because the tests compare against them directly. The single-row expectation that insertion already has is extended to removal and change. This fits the interface: `Remove` and `ItemChanged` each take one item, and an item has at most one row.

The second half of the need is the mapping between rows and items. The model offers `ItemOfRow` and `RowOfItem`, and its header promises -1 for an item the view does not show. A shared check, `ExpectInStep`, walks the list, decides from the end of the id whether `OnlyPosition()` shows the item, and counts the rows as it goes. Each shown item must have the next row, that row must lead back to the item and show its id, and the final count must equal `rowCount()`.

Working out the expected rows from the list matters because the model stores its rows in two parts: a count of leading items shown one for one, and a queue of item numbers for the later rows. A removal can fall in the leading part, on an item in the queue, or on a hidden item between them, and each of these presumably takes a different path. Picking single examples by hand can easily miss one of them.

For that reason one new test removes each item in turn from 1A, 2A, 1B, 3A, 2B, 4A, with a fresh list and model each time, in the team view and in the views of A and B. In the view of A, removing item 2, which is 1B, must announce no removal, yet 3A must afterwards be found at item 2 instead of item 3. In the view of B, the same removal must announce row 0. After each removal I also append 5A and 3B, since a wrong leading count or a stale item number can surface only when the next QSO arrives.

That test takes the expected removed row from `RowOfItem` before the call, and it checks that the list is one item shorter. Without the size check, a `Remove` that did nothing for a hidden item would go unnoticed: no signal would be sent, and model, copy and list would still agree with one another.

The other new test spells out the team view in plain values. After 1B goes, `removed` is {1} and the ids are 1A, 2A. A changed mode on item 1 must announce row 1 and show SSB. An appended 3A must arrive as row 2 without any reset. I keep these literal numbers because a computed check alone is harder to read when it fails.

To build the mixed log, `PartyList` takes the ids as an argument whose default is the three it uses now, so the calls without an argument get the same list. The existing tests gain a call to the shared check at the points where their state is settled, including after a switch of view and after the refill that comes with a new header. In that last case the reset must refresh the copy to three columns per row, so it also pins down that the column change reaches the views.

There are two points of care. The handlers capture the helper and the model, so the helper must not be asked to receive signals after its scope ends; in the loop it is declared after the model and nothing is called on the model later. The insertion handler also reads the model while the signal is being delivered, which relies on the new row being readable by then. Qt requires exactly this of a model, so a failure there would be a real defect and not a quirk of the test.

@@ -14,19 +14,45 @@
 
 TLogItem Qso(const std::string& id, std::vector<std::string> values = {"14025", "CW"}) { return {id, std::move(values)}; }
 
-// Counts what the model tells its views.
+// The texts of a row, column by column.
+std::vector<std::string> RowTexts(const TLogListModel& model, int row) {
+  std::vector<std::string> texts;
+  for (int column = 0; column < model.columnCount(); ++column)
+    texts.push_back(model.index(row, column).data().toString().toStdString());
+  return texts;
+}
+
+std::vector<std::vector<std::string>> AllRows(const TLogListModel& model) {
+  std::vector<std::vector<std::string>> rows;
+  for (int row = 0; row < model.rowCount(); ++row) rows.push_back(RowTexts(model, row));
+  return rows;
+}
+
+// Counts what the model tells its views, and keeps the rows as a view that follows the signals alone has them.
 struct TModelEvents {
-  explicit TModelEvents(TLogListModel& model) {
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+  explicit TModelEvents(TLogListModel& model) : rows(AllRows(model)) {
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this, &model](const QModelIndex&, int first, int last) {
       inserted.push_back(first);
       EXPECT_EQ(first, last);
-    });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                     [this](const QModelIndex&, int first, int) { removed.push_back(first); });
+      for (int row = first; row <= last; ++row) rows.insert(rows.begin() + row, RowTexts(model, row));
+    });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+      removed.push_back(first);
+      EXPECT_EQ(first, last);
+      rows.erase(rows.begin() + first, rows.begin() + last + 1);
+    });
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                     [this](const QModelIndex& from, const QModelIndex&) { changed.push_back(from.row()); });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
+                     [this, &model](const QModelIndex& from, const QModelIndex& to) {
+      changed.push_back(from.row());
+      EXPECT_EQ(from.row(), to.row());
+      for (int row = from.row(); row <= to.row(); ++row) rows.at(static_cast<size_t>(row)) = RowTexts(model, row);
+    });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, [this, &model] {
+      ++resets;
+      rows = AllRows(model);
+    });
   }
+  std::vector<std::vector<std::string>> rows;
   std::vector<int> inserted, removed, changed;
   int resets = 0;
 };
@@ -37,10 +63,31 @@
   return ids;
 }
 
-TLogList PartyList() {
+// The signals led a view to the model's rows, and the rows are the shown items of the list, in order.
+void ExpectInStep(const TLogListModel& model, const TModelEvents& events) {
+  EXPECT_EQ(events.rows, AllRows(model));
+  const TLogList& list = *model.List();
+  int row = 0;
+  for (size_t at = 0; at < list.Items.size(); ++at) {
+    const int item = static_cast<int>(at);
+    const std::string id = list.Items[at].Id();
+    SCOPED_TRACE(id);
+    if (!id.ends_with(model.OnlyPosition())) {
+      EXPECT_EQ(model.RowOfItem(item), -1);
+      continue;
+    }
+    EXPECT_EQ(model.RowOfItem(item), row);
+    EXPECT_EQ(model.ItemOfRow(row), item);
+    EXPECT_EQ(model.index(row, 0).data().toString().toStdString(), id);
+    ++row;
+  }
+  EXPECT_EQ(model.rowCount(), row);
+}
+
+TLogList PartyList(const std::vector<std::string>& ids = {"1A", "1B", "2A"}) {
   TLogList list;
   list.SetCaptions({"ID", "KHz", "Mode", "RcvdCall"});
-  for (const char* id : {"1A", "1B", "2A"}) list.Items.push_back(Qso(id));
+  for (const std::string& id : ids) list.Items.push_back(Qso(id));
   return list;
 }
 
@@ -61,6 +108,7 @@
   ASSERT_EQ(list.Items.size(), 4u);
   EXPECT_EQ(model.index(3, 3).data().toString(), "W1AW");
   EXPECT_EQ(model.ItemOfRow(3), 3);
+  ExpectInStep(model, events);
 }
 
 TEST(LogListModel, TheLocalViewShowsThisPositionsQsosOnly) {
@@ -77,12 +125,57 @@
   model.Append(Qso("3A"));
   EXPECT_EQ(list.Items.size(), 5u);
   EXPECT_EQ(events.inserted, (std::vector<int>{2}));
+  ExpectInStep(model, events);
   EXPECT_EQ(Ids(model), (std::vector<std::string>{"1A", "2A", "3A"}));
 
   // The team view again.
   model.Show(&list, "");
   EXPECT_EQ(events.resets, 1);
   EXPECT_EQ(model.rowCount(), 5);
+  ExpectInStep(model, events);
+}
+
+TEST(LogListModel, TheTeamViewFollowsARemovalARevisionAndTheNextQso) {
+  TLogList list = PartyList();
+  TLogListModel model;
+  model.Show(&list, "");
+  TModelEvents events(model);
+
+  model.Remove(1);  // 1B
+  EXPECT_EQ(events.removed, (std::vector<int>{1}));
+  EXPECT_EQ(Ids(model), (std::vector<std::string>{"1A", "2A"}));
+  ExpectInStep(model, events);
+
+  list.Items[1].SubItems.Set(1, "SSB");
+  model.ItemChanged(1);
+  EXPECT_EQ(events.changed, (std::vector<int>{1}));
+  EXPECT_EQ(model.index(1, 2).data().toString(), "SSB");
+  ExpectInStep(model, events);
+
+  model.Append(Qso("3A"));
+  EXPECT_EQ(events.inserted, (std::vector<int>{2}));
+  EXPECT_EQ(events.resets, 0);
+  ExpectInStep(model, events);
+}
+
+TEST(LogListModel, WhicheverQsoIsRemovedTheOtherRowsKeepTheirQsos) {
+  const std::vector<std::string> ids = {"1A", "2A", "1B", "3A", "2B", "4A"};
+  for (const char* position : {"", "A", "B"}) {
+    for (int item = 0; item < static_cast<int>(ids.size()); ++item) {
+      SCOPED_TRACE("item " + std::to_string(item) + " removed, position: " + position);
+      TLogList list = PartyList(ids);
+      TLogListModel model;
+      model.Show(&list, position);
+      TModelEvents events(model);
+      const int row = model.RowOfItem(item);
+      model.Remove(item);
+      EXPECT_EQ(list.Items.size(), ids.size() - 1);
+      EXPECT_EQ(events.removed, row < 0 ? std::vector<int>{} : std::vector<int>{row});
+      ExpectInStep(model, events);
+      for (const char* id : {"5A", "3B"}) model.Append(Qso(id));
+      ExpectInStep(model, events);
+    }
+  }
 }
 
 TEST(LogListModel, ARemovedQsoTakesItsRowAndTheLaterRowsKeepTheirQsos) {
@@ -101,6 +194,7 @@
   EXPECT_EQ(events.removed, (std::vector<int>{1}));
   EXPECT_EQ(Ids(model), (std::vector<std::string>{"1A", "3A"}));
   EXPECT_EQ(model.RowOfItem(1), 1);
+  ExpectInStep(model, events);
 
   list.Items[1].SubItems.Set(0, "7025");
   model.ItemChanged(1);
@@ -108,6 +202,7 @@
   EXPECT_EQ(model.index(1, 1).data().toString(), "7025");
   model.Remove(7);  // no such item: nothing
   EXPECT_EQ(list.Items.size(), 2u);
+  ExpectInStep(model, events);
 
   // The position's own QSOs first, then a team QSO among them: a QSO of the first ones removed.
   TLogList own;
@@ -125,6 +220,7 @@
   EXPECT_EQ(after.inserted, (std::vector<int>{3}));
   EXPECT_EQ(Ids(model), (std::vector<std::string>{"2A", "3A", "4A", "5A"}));
   EXPECT_EQ(model.RowOfItem(4), 3);
+  ExpectInStep(model, after);
 }
 
 TEST(LogListModel, AListWithoutAHeaderStillShowsItsIdsAndNewColumnsRefill) {
@@ -143,6 +239,7 @@
   EXPECT_EQ(events.resets, 1);
   EXPECT_EQ(model.columnCount(), 3);
   EXPECT_EQ(Ids(model), (std::vector<std::string>{"1B", "2B"}));
+  ExpectInStep(model, events);
 }
 
 }  // namespace
